Combo boxes and popups break down when there is little width. In a box narrower than it is high, the arrow shrinks much faster than the box, sits above the vertical centre and finally disappears, and large rounded corners turn into stretched ellipses. In a narrow popup item, the separator bar dwindles to nothing. The arrow should keep its proportion to its square and stay vertically centred, corners should stay circular, and the separator bar should remain visible in small items. Boxes at least as wide as high, items of 33 pixels or more, and label placement must stay exactly as they are.

The weakness is in how this code treats width. Nearly every length derives from the height, which works while a box is wider than it is high. When the width is the smaller dimension, three drawing rules still use a length that no longer fits: the arrow's inset, the corner radius and the side inset of the separator bar.

The arrow is the clearest case. drawArrow takes the side of its square as the smaller of width and height, so it does allow for a narrow box. However, it then computes the inset as 37 percent of height rather than of that side. The two agree only while the side equals the height. Below that, the square shrinks and the inset does not, so the icon loses width much faster than the box does.

A box of 24 by 30 shows it. The side is 24 and the inset is 11.1, so the icon is 1.8 wide, although a square of 24 should carry one of about 6.2. At 20 by 30 the icon's size comes out as minus 2.2, which KTDrawing::area clamps to 0, so no arrow appears. There is a second fault in the same place: the square always starts at y 0. In the 24 by 30 box, the icon's centre is therefore at y 12, while the middle of the box is at 15.

Taking the inset from the square's side and centring the square vertically cures both faults. For 24 by 30, the square starts at y 3, the inset is 8.88, and the icon is 6.24 wide with its centre at y 15. For 20 by 30, the square starts at y 5, the inset is 7.4 and the icon is 5.2 wide. For 120 by 30, the side is still 30, the square still starts at x 90 and y 0, and the icon is still 7.8 wide, so the usual box draws as before.

The label depends on the same square, but labelAreaBesideArrow works out its left edge separately, by subtracting the full height from the width. In a box narrower than it is high, that is not where drawArrow puts the square. The difference is harmless today, because the label's width is negative under either rule and is clamped to 0. Still, two versions of one rule invite the next mismatch, so I want a single function that returns the arrow's square and is used by both. The label's result does not change: 120 by 30 still gives x 15 and width 75, and a box less than one and a half heights wide still leaves no room.

fillBox has a related problem. It passes cornerRadius as both the horizontal and the vertical radius, and juce::Path::addRoundedRectangle limits each of them separately, to half the width and half the height. KTFastPresetComboLAF passes half the height as the radius. At 20 by 30 that means 15, which JUCE cuts to 10 horizontally and leaves at 15 vertically, so the corners become elliptical. Limiting the radius to half the width before the call gives 10 in both directions, and the corners stay circular with short straight sides between them.

I considered limiting the radius to half of the smaller dimension, which looks more symmetrical. I decide against it because it could also alter wide boxes. If a caller passes a radius slightly above half the rectangle's height, for example because it insets the rectangle for a frame, the present horizontal radius keeps the larger value. Limiting by width alone leaves every call unchanged whose radius is no more than half the rectangle's width, and that limit is the one a narrow box runs into.

The separator bar in drawItem has the same flaw with a fixed number. It is inset by 11 pixels on each side, so its width is the item's width minus 22. An item 26 wide gets a bar of 4, and an item of 22 or less gets none, although the item still takes up its place in the menu. Narrow items are plausible, since idealItemSize asks only for the text's width plus one item height, and popupOptions sets the box's own width as the minimum.

I cap the side inset at a third of the item's width, so the bar keeps at least that third. An item 26 wide gets an inset of 8 and a bar of 10, and one 20 wide gets an inset of 6 and a bar of 8. From 33 upwards, a third is 11 or more, so the inset stays 11 and the bar is what it is today. I prefer this to a pure percentage because a percentage would move the bar's ends in every wide popup too.

The rest of the bar's geometry is sound. Its vertical position and thickness come from innerHeight and k, and neither involves the width, so I leave them alone. The same goes for the choice of icon for popupOpen and for the colours.

The three rules belong in small functions in an anonymous namespace at the top of the file. The class declaration does not need to change, and neither does any call from the look-and-feel classes. The arrow's square has two users, which justifies a function by itself. The other two limits are short, but placing them next to it puts the handling of scarce width in one spot. The opening comment needs rewording as well, because it says that box and label sizes derive from the height and does not mention the narrow case.

A few boundaries deserve care. At width equal to height, the old and new arrow rules coincide, so nothing jumps as a box is resized through that point. An odd difference between height and width puts the square on a half pixel, which is fine because the icon's area is already in floats. The left edge of the square is a whole number, so converting it to int for the label loses nothing. A width of 0 yields an empty square, a radius of 0 and an inset of 0.

Tests should paint into a small image and check where pixels appear. A 20 by 30 box should show an arrow whose painted rows are centred near y 15, and a separator item 20 wide should show a bar from 6 to 14 relative to its left edge. Labels for boxes of 120 by 30, 40 by 30 and 20 by 30 should keep their present bounds, and an item of 33 should keep its bar of 11. Whether the current editor layouts ever make a box this narrow still has to be checked, but the drawing should not depend on that.

@@ -1,8 +1,12 @@
 /*
  * Holds the stateless geometry and painting behind the combo boxes and their popups. Box and label
- * sizes derive from the box's height, so the label ends where the arrow's square begins. Item
- * sizing and item drawing are separate steps, joined by the font and style the caller passes to
- * them.
+ * sizes derive from the box's height, and so does the arrow's square, until the box is narrower
+ * than it is high: then the width sets the square's side. The label and the arrow use the same
+ * square, so the label ends where the square begins. Corner radii and the ends of separator bars
+ * are limited by the width in the same spirit.
+ *
+ * Item sizing and item drawing are separate steps, joined by the font and style the caller passes
+ * to them.
  */
 #include "KTComboDrawing.h"
 
@@ -10,10 +14,37 @@
 #include "KTDrawing.h"
 #include "KTImages.h"
 
+namespace
+{
+    /** The square that holds the arrow, at the right end of the box. Its side is the box's height,
+        or the box's width when that is smaller; the square is then centred vertically. */
+    juce::Rectangle<float> arrowSquare (int width, int height) noexcept
+    {
+        const auto side = juce::jmin (width, height);
+        return KTDrawing::area ((float) (width - side), 0.5f * (float) (height - side), (float) side, (float) side);
+    }
+
+    /** The corner radius, limited to half the width. JUCE limits the horizontal and the vertical
+        radius separately, which would make the corners of a narrow box elliptical. */
+    float radiusForWidth (float cornerRadius, float width) noexcept
+    {
+        return juce::jmin (cornerRadius, 0.5f * width);
+    }
+
+    /** The space left free at each end of a separator bar: 11 pixels, but never more than a third
+        of the item's width, so that a narrow item still shows a bar. */
+    int separatorInset (int itemWidth) noexcept
+    {
+        return juce::jmin (11, itemWidth / 3);
+    }
+}
+
 void KTComboDrawing::fillBox (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, bool roundBottom, juce::Colour colour)
 {
     juce::Path p;
-    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerRadius, cornerRadius,
+    // A box 20 wide and 30 high with a radius of 15 gets 10 in both directions.
+    const auto radius = radiusForWidth (cornerRadius, r.getWidth());
+    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
                            true, true, roundBottom, roundBottom);
     g.setColour (colour);
     g.fillPath (p);
@@ -21,14 +52,17 @@
 
 void KTComboDrawing::drawArrow (juce::Graphics& g, int width, int height, bool popupOpen)
 {
-    const auto side = (float) juce::jmin (width, height);
-    const auto inset = KTDrawing::percent (height, 37.0f);
-    // For a 120 by 30 box the square starts at x 90; the inset of 11.1 on each side leaves an icon
-    // 7.8 wide.
-    const auto square = juce::Rectangle<float> ((float) width - side, 0.0f, side, side);
+    const auto square = arrowSquare (width, height);
+    const auto side = square.getWidth();
+    // The inset follows the square and not the box's height, so the icon keeps its share of the
+    // square in a narrow box too. For a 120 by 30 box the square starts at x 90 and the inset of
+    // 11.1 on each side leaves an icon 7.8 wide; for a 20 by 30 box the square starts at y 5 and
+    // the inset of 7.4 leaves an icon 5.2 wide.
+    const auto inset = KTDrawing::percent (side, 37.0f);
     const auto& images = KTImages::images();
     KTDrawing::drawIcon (g, popupOpen ? images.stepperDec.get() : images.stepperDecDown.get(),
-                         KTDrawing::area (square.getX() + inset, inset, side - 2.0f * inset, side - 2.0f * inset));
+                         KTDrawing::area (square.getX() + inset, square.getY() + inset,
+                                          side - 2.0f * inset, side - 2.0f * inset));
 }
 
 juce::PopupMenu::Options KTComboDrawing::popupOptions (juce::ComboBox& box, juce::Label& label, int maxColumns)
@@ -44,9 +78,11 @@
     const auto w = box.getWidth();
     const auto h = box.getHeight();
     const auto x = juce::jmin (KTDrawing::pixels (h, 50.0f), w);
+    // The square's left edge is always a whole number of pixels, so the cast loses nothing.
+    const auto arrowLeft = (int) arrowSquare (w, h).getX();
     // A 120 by 30 box gives x 15 and width 75, ending at 90 where the arrow's square starts. Below
     // one and a half heights wide, no room is left.
-    return KTDrawing::area (x, 0, w - x - h, h);
+    return KTDrawing::area (x, 0, arrowLeft - x, h);
 }
 
 void KTComboDrawing::placeLabel (juce::Label& label, juce::Rectangle<int> area, float fontHeight)
@@ -97,8 +133,10 @@
         // Rounding k down keeps the bar at least one pixel high whenever there is inner height: 20
         // gives k 9 and a bar of 2.
         const auto k = (int) (0.48f * (float) innerHeight);
+        // An item 20 wide gives an inset of 6 and a bar 8 long; from 33 on the inset is 11.
+        const auto inset = separatorInset (r.getWidth());
         g.setColour (KTColours::greyText);
-        g.fillRect (KTDrawing::area (r.getX() + 11, r.getY() + 1 + k, r.getWidth() - 22, innerHeight - 2 * k));
+        g.fillRect (KTDrawing::area (r.getX() + inset, r.getY() + 1 + k, r.getWidth() - 2 * inset, innerHeight - 2 * k));
         return;
     }
 
